Direct printing of envelopes does not respect what the user chose, and it gives no sign when something goes wrong. A page range entered in the print dialog is ignored and the whole run goes to the printer. If the configured printer is no longer installed, the envelopes go to the default printer without a word, and a failed print is silent too.

Print the envelopes from the first to the last page chosen. When the configured printer is missing, say so and let the user pick another. Show a warning when printing fails or the range holds no envelope. Envelope stock is wasted easily, so this matters.

In print mode, `defaultOutput` builds a `QPrinter`, gives it the configured name and the document name, shows a `QPrintDialog` when `data.showPrinterDialog` is set, and calls `printReportPages(pages, printer)`. The dialog contributes only its accept or cancel result and whatever it leaves on the printer object. Nothing after `exec()` reads the printer's range, and the `bool` that `printReportPages` returns is dropped. So three kinds of trouble end the same way: the function returns and the user learns nothing.

The range is the most visible gap. `QPrintDialog` offers a page range by default, and an accepted range is stored in `printRange()`, `fromPage()` and `toPage()`. The program has to apply it, because `QPrinter` does not filter what is painted on it. `printReportPages` is documented as expecting a printer with its name, copies and output format already set up, and a range is not mentioned there. I take it that it probably paints whatever pages it receives.

The missing printer is quieter but worse. `QPrinter::setPrinterName` makes no change when the name is not a valid printer, so the object stays on the default one. With `showPrinterDialog` false, a run configured for an envelope printer that has since been uninstalled then goes straight to the default printer, on whatever paper is loaded there. The present lines test only whether the name is empty, never whether such a printer exists.

For the range I select the pages before they are handed over. `printEnvelopes` prepares one page per sender and recipient, so page numbers in the dialog are envelope numbers and a slice of the vector is exactly what the user means. `pagesInRange` returns all the pages unless `printRange()` is `QPrinter::PageRange`; otherwise it copies from `fromPage()` to `toPage()`. Teaching `printReportPages` about ranges would be the alternative, but other printouts probably share it, and this need belongs to the envelope run.

Take a run of five envelopes with pages 2 to 3 entered. Under the present lines all five pages reach `printReportPages`. Under the new ones `count` is 5, `from` is 2 and `to` is 3, so the slice runs from `begin() + 1` up to but not including `begin() + 3`, which is the second and third envelope. With 4 to 9 entered, `to` is cut to 5 and the fourth and fifth envelopes print.

A range can also miss the run entirely. I call `setMinMax(1, ...)` on the dialog so that it knows how many pages there are, but native dialogs may not all enforce those limits. For 7 to 9 in the same run, `from` is 7 and `to` becomes 5, so the selection is empty. Printing an empty job would be pointless and returning silently would repeat today's fault, so the user gets a warning that the chosen range holds no envelope.

Once the pages are selected, the range left on the printer becomes a hazard. If any later layer did look at it, a job already reduced to two pages would be cut again by 2 to 3 and lose an envelope. I therefore reset the printer to `AllPages` with `setFromTo(0, 0)` before printing. That makes the result independent of whether `printReportPages` or a platform print engine reads those values. `fromPage()` and `toPage()` describe one contiguous span, and that is what the selection follows.

For the printer name I ask `QPrinterInfo::printerInfo(name).isNull()` before setting it. Comparing `printer.printerName()` with the configured name afterwards would also work, but it would depend on both being spelled identically, while `QPrinterInfo` answers the actual question. An empty name keeps its present meaning, which is the default printer and no complaint. A name that is found is set as today.

When the printer is not found I show a warning naming it and then open the print dialog, even if `showPrinterDialog` is false. Refusing to print would leave the user to find the setting first, and carrying on is the very fault being fixed. The dialog lets them choose a device or cancel, and cancelling still returns before anything is printed. This is the one case where a dialog appears that was switched off, and the warning explains why.

The result of `printReportPages` now decides whether a failure warning appears. The user may have chosen to print to a file in the dialog, in which case naming a printer would be misleading, so `printFailureText` names `outputFileName()` when it is set and `printerName()` otherwise. One thing still has to be checked: a driver that asks for a file name itself and is then cancelled probably makes the job fail to start, so the warning would show there too. That seems acceptable, since no envelope came out.

The title "Koperta" serves the preview and the print job, and the message boxes need it as their caption as well. I put it in a small function so the text cannot drift apart between them; the preview and the job keep the same title as now. The warnings use the active window as their parent so that they do not appear behind the program. The wording is Polish, in keeping with that title.

The tests of the envelope printout replace the output through `setOutput`, so they never reach `defaultOutput`, and this work stays inside it. What deserves pinning down is the selection: no range gives all pages, 2 to 3 of five gives the second and third, 4 to 9 gives the last two, and 7 to 9 gives none. Those helpers are local to the file, so for now this is a manual check with a file printer. The missing printer should be tried with the dialog setting both on and off.

@@ -6,8 +6,11 @@
 #include <printing/report.h>
 #include <printing/reportoutput.h>
 
+#include <QApplication>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 static TFormEnvelope::Output &envelopeOutput()
 {
@@ -18,6 +21,17 @@
 void TFormEnvelope::setOutput(Output output)
 {
     envelopeOutput() = std::move(output);
+}
+
+// The title of the preview, of the print job and of the warnings about a run.
+static QString runTitle()
+{
+    return QStringLiteral("Koperta");
+}
+
+static void showRunWarning(const QString &text)
+{
+    QMessageBox::warning(QApplication::activeWindow(), runTitle(), text);
 }
 
 static void initEnvelopeResources()
@@ -59,22 +73,70 @@
     return quoteReportText(block);
 }
 
+// False when the configured printer is not installed: QPrinter would stay on
+// the default printer without a word. An empty name means the default printer.
+static bool selectPrinter(QPrinter &printer, const QString &printerName)
+{
+    if (printerName.isEmpty())
+        return true;
+    if (QPrinterInfo::printerInfo(printerName).isNull())
+        return false;
+    printer.setPrinterName(printerName);
+    return true;
+}
+
+// The pages from the first to the last one chosen in the print dialog, one
+// envelope each; all of them when no range was chosen.
+static PreparedPages pagesInRange(const PreparedPages &pages, const QPrinter &printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return pages;
+    const int count = static_cast<int>(pages.size());
+    const int from = qMax(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? qMin(printer.toPage(), count) : count;
+    if (from > to)
+        return {};
+    return PreparedPages(pages.begin() + (from - 1), pages.begin() + to);
+}
+
+// Names the file when the print dialog sent the run to one, else the printer.
+static QString printFailureText(const QPrinter &printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return QStringLiteral("Nie udało się zapisać kopert do pliku „%1”.")
+            .arg(printer.outputFileName());
+    return QStringLiteral("Nie udało się wydrukować kopert na drukarce „%1”.")
+        .arg(printer.printerName());
+}
+
 static void defaultOutput(const PreparedPages &pages, const Envelope::Data &data, int mode)
 {
     if (mode == 0) {
-        showReportPreview(pages, data.printerName, QStringLiteral("Koperta"));
+        showReportPreview(pages, data.printerName, runTitle());
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
-    if (!data.printerName.isEmpty())
-        printer.setPrinterName(data.printerName);
-    printer.setDocName(QStringLiteral("Koperta"));
-    if (data.showPrinterDialog) {
+    const bool printerFound = selectPrinter(printer, data.printerName);
+    if (!printerFound)
+        showRunWarning(QStringLiteral("Drukarka „%1” jest niedostępna. Wybierz inną drukarkę.")
+                           .arg(data.printerName));
+    printer.setDocName(runTitle());
+    if (data.showPrinterDialog || !printerFound) {
         QPrintDialog dialog(&printer);
+        dialog.setMinMax(1, static_cast<int>(pages.size()));
         if (dialog.exec() != QDialog::Accepted)
             return;
     }
-    printReportPages(pages, printer);
+    const PreparedPages chosen = pagesInRange(pages, printer);
+    if (chosen.empty()) {
+        showRunWarning(QStringLiteral("W wybranym zakresie stron nie ma żadnej koperty."));
+        return;
+    }
+    // The chosen pages are picked already; the range must not apply to them again.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    if (!printReportPages(chosen, printer))
+        showRunWarning(printFailureText(printer));
 }
 
 PreparedPages TFormEnvelope::printEnvelopes(const Envelope::Data &data, int mode)
